The extraction tests check debit, credit, row and account on a few hand-picked transactions only, so a wrong value on another transaction passes. Some of those checks also index the result after a size mismatch has already failed inside the shared helper, and can read past its end. In the two-account tests each account holds one transaction before the next, so the index of an account's first transaction cannot be told from the account's number. In those tests, check the fields on every transaction, fail cleanly on a short result, and cover accounts that hold several transactions.

`expectLines` compares date, description, amount and balance for every transaction, and its comment says openly that debit, credit, row, page and account are left to the individual tests. What those tests then do is spot-check. The paid out and paid in test looks at the debit of transaction 0, the credit of transactions 0 and 2, the row of transaction 2 and the page of transaction 0. Nothing is said about the debit of "DIRECT DEBIT GAS" or "TRANSFER TO SAVINGS", or about the rows of the other three transactions.

That leaves real room for a mistake. Suppose the extraction signs the transfer correctly as -400.00 but leaves its debit empty. `expectLines` passes because the amount is right, and none of the indexed checks touches transaction 3. The same holds for the indicator column test, where only the debit of "Rent" and the credit of "Wages" are checked, while "Shop" and "Refund" are free to have anything in those two fields.

The second weakness is how the checks fail. `expectLines` returns void, and its fatal size check ends only the helper, as its own comment explains, so the calling test carries on. The paid out and paid in test then evaluates `summary.transactions[2].credit`. If the extraction yields one transaction instead of four, that is an index past the end of the vector, which is undefined behaviour in place of a readable failure. The marker spelling test knows about this and repeats the size check before it indexes, but the indicator test and the account test do not.

One fix would be to repeat that `ASSERT_EQ` on the size wherever a test indexes. I don't like it, because it is a line that each new test has to remember, and it does nothing for the transactions nobody looks at. Another fix would be to give `Line` more members. But an empty optional in `Line` already means that the transaction must have no value, so an extra debit member left out of a line would demand an empty debit. Every test with money in an amount column would then have to state its debit and credit.

What I prefer is a small function template, `eachOf`, that takes the summary and a pointer to a member of `StatementTransaction` and returns that member for every transaction in order. A test compares the returned vector with a literal one. The length is part of the comparison, so a missing or extra transaction fails without anything being indexed, and GoogleTest prints both lists. Tests that don't care about a field simply don't ask for it.

For debit and credit the element type is `std::optional<double>`, and writing `std::vector<std::optional<double>>` in each expectation is noisy, so I add the alias `Figures`. Exact comparison is right here. The present checks on these fields already use `EXPECT_EQ`, and every figure I expect is a whole number or ends in .50, which a double holds exactly.

Take the paid out and paid in table. Today the checks amount to debit 25.50 on the first transaction and credit 1,500.00 on the third. With `eachOf` the debits must be 25.50, 60.00, none and 400.00, and the credits none, none, 1,500.00 and none. The rows must be 2, 4, 5 and 6: the opening balance takes row 1, and the wrapped line "CORNER SHOP LONDON" takes row 3. The page is 0 for all four.

The row is worth checking in one more place, the table of lines that are no transactions. There "Tea" is in row 1 and "Milk" in row 6, with four skipped rows between them, and the account row below is joined to "Milk" as a continuation. Expecting the rows 1 and 6 pins that skipped rows still count and that a joined line does not move the row of the transaction it extends. A count of accepted transactions in place of table rows would go unnoticed by the description and amount checks.

The accounts are where I find the more interesting gap. The comment in the test with the reopened account says that each entry of `summary.accounts` holds the account's number. I know from the record's declaration that the first field is `firstTransaction`, the index at which the account's transactions start. The comment is wrong, and the test can't reveal it, because the first account has exactly one transaction. Its second entry is 1 under either meaning.

The test with two tables has the same blind spot: one "Tea" row, then the savings table, so the expected entry is again 1. I give the current account a second row, "Milk", with -1.00 and a balance of 997.00. The savings account is still account 1, but its first transaction is now index 2. If the field were ever filled with the account number, the old expectation of 1 would hold, while the new expectation of 2 fails. The first account still has no closing line, and 1,000.00 - 2.00 - 1.00 = 997.00 agrees with its last printed balance.

For accounts that follow each other inside one table I leave the existing grid alone. That test goes on to read the same table with a rule off, and I don't want to change what that part exercises. I correct its comment and add a separate test with three accounts holding two, two and one transactions. The entries must start at 0, 2 and 4, while the transactions carry the accounts 0, 0, 1, 1 and 2. Three accounts also show that the index is counted over the whole statement and not from the account before.

The figures in the new grid have to hold together, since the test also expects the statement to reconcile: 1,000.00 - 2.00 - 4.00 = 994.00, then 5,000.00 + 12.00 + 50.00 = 5,062.00, then 250.00 - 30.00 = 220.00. Each opening differs from the closing before it, which is the condition for starting a new account. This table gives more than two transactions, so the balance repair may look at it. No plausible reading of these figures bridges the jump from one account to the next, so the values should probably stay as printed.

With two tables the rows deserve a check as well, because they restart. "Tea" and "Milk" are in rows 2 and 3 of the first table and "Interest" is in row 2 of the second, so the expected list is 2, 3, 2. In the single table with three accounts the rows run on instead, giving 2, 3, 6, 7 and 10. Between them the two tests pin that the row belongs to the table and not to the account or the statement.

No existing check gets weaker. Each indexed expectation that goes away is one element of a list that replaces it, and the size checks that stood before the indexing are implied by comparing whole lists. In the marker spelling test this also removes the comment about the helper's early return, because nothing is indexed there any more. The expectations all describe what the extraction is already meant to do, so only this test code has to change.

@@ -45,9 +45,25 @@
     std::optional<double> balance;
 };
 
+// The printed figures of one side, debit or credit, an empty entry standing for a transaction
+// that has none on that side.
+using Figures = std::vector<std::optional<double>>;
+
+// One field of every transaction, in order, for the fields that expectLines leaves out. A test
+// compares the whole list, which checks the number of transactions too: a result that is too
+// short fails there instead of being indexed past its end.
+template <typename T>
+std::vector<T> eachOf(const StatementSummary& summary, T StatementTransaction::*field) {
+    std::vector<T> values;
+    values.reserve(summary.transactions.size());
+    for (const auto& transaction : summary.transactions)
+        values.push_back(transaction.*field);
+    return values;
+}
+
 // Compares in order and in full: an extra, missing or swapped transaction fails. Debit, credit,
 // row, page and account are not compared here, so tests that care about them check them
-// separately.
+// separately, for all transactions at once with eachOf.
 void expectLines(const StatementSummary& summary, const std::vector<Line>& lines) {
     // A fatal failure leaves only this helper, which keeps the loop from indexing past a shorter
     // list; the calling test carries on after it.
@@ -92,14 +108,16 @@
                           {std::nullopt, "TRANSFER TO SAVINGS", -400.00, 2014.50}});
     // Debit keeps the printed, positive figure, while the amount carries the sign; the side that
     // was not printed stays empty instead of becoming zero.
-    EXPECT_EQ(summary.transactions[0].debit, 25.50);
-    EXPECT_EQ(summary.transactions[0].credit, std::nullopt);
-    EXPECT_EQ(summary.transactions[2].credit, 1500.00);
-    // Rows are counted from the top of the table, the header being row 0. The salary is the third
-    // transaction but stands in row 5, because the opening balance and the wrapped description
-    // line take up rows too.
-    EXPECT_EQ(summary.transactions[2].row, 5);
-    EXPECT_EQ(summary.transactions[0].page, 0);
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::debit),
+              (Figures{25.50, 60.00, std::nullopt, 400.00}));
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::credit),
+              (Figures{std::nullopt, std::nullopt, 1500.00, std::nullopt}));
+    // Rows are counted from the top of the table, the header being row 0. The opening balance
+    // takes up row 1 and the wrapped description line row 3; a transaction with a wrapped
+    // description keeps the row it starts in.
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::row), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::page),
+              (std::vector<std::optional<int>>{0, 0, 0, 0}));
     EXPECT_EQ(summary.openingBalance, 1000.00);
     EXPECT_EQ(summary.closingBalance, 2014.50);
     EXPECT_EQ(summary.reconciles, true);
@@ -253,6 +271,9 @@
     // to the transaction above it as a continuation. That is why its words end up behind "Milk".
     expectLines(summary, {{"01/03/2024", "Tea", -2.00, 98.00},
                           {"03/03/2024", "Milk Account 12345678901", -1.00, 97.00}});
+    // The four rows skipped between the two still count, and the row joined to "Milk" does not
+    // move it.
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::row), (std::vector<int>{1, 6}));
     // An opening line after the first transaction is ignored, and a carried
     // forward balance followed by more transactions is no closing balance.
     EXPECT_EQ(summary.openingBalance, std::nullopt);
@@ -446,8 +467,11 @@
                           {"02/03/2024", "Rent", -400.00, 200.00},
                           {"03/03/2024", "Shop", -20.00, 180.00},
                           {"04/03/2024", "Refund", 5.00, 185.00}});
-    EXPECT_EQ(summary.transactions[1].debit, 400.00);
-    EXPECT_EQ(summary.transactions[0].credit, 500.00);
+    // The marker also decides the side on which the unsigned figure is kept.
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::debit),
+              (Figures{std::nullopt, 400.00, 20.00, std::nullopt}));
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::credit),
+              (Figures{500.00, std::nullopt, std::nullopt, 5.00}));
 }
 
 // Without a balance to say which way money moved, the markers alone sign the
@@ -471,11 +495,10 @@
                               {"02/03/2024", "Rent", -400.00, std::nullopt},
                               {"03/03/2024", "Shop", -20.00, std::nullopt},
                               {"04/03/2024", "Refund", 5.00, std::nullopt}});
-        // The size check in expectLines ends only that helper, so it is made again here before the
-        // transactions are indexed.
-        ASSERT_EQ(summary.transactions.size(), 4u);
-        EXPECT_EQ(summary.transactions[1].debit, 400.00);
-        EXPECT_EQ(summary.transactions[0].credit, 500.00);
+        EXPECT_EQ(eachOf(summary, &StatementTransaction::debit),
+                  (Figures{std::nullopt, 400.00, 20.00, std::nullopt}));
+        EXPECT_EQ(eachOf(summary, &StatementTransaction::credit),
+                  (Figures{500.00, std::nullopt, std::nullopt, 5.00}));
     }
 }
 
@@ -695,10 +718,10 @@
     const auto summary = extractTables({table});
     expectLines(summary,
                 {{"02/03/2026", "Tea", -2.00, 998.00}, {"10/03/2026", "Interest", 12.00, 5012.00}});
-    EXPECT_EQ(summary.transactions[0].account, 0);
-    EXPECT_EQ(summary.transactions[1].account, 1);
-    // Each entry holds the account's number, its opening and its closing balance. The number is
-    // the one its transactions carry, counted from 0.
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::account), (std::vector<int>{0, 1}));
+    // Each entry holds the index of the account's first transaction, its opening and its closing
+    // balance. With one transaction to an account that index equals the account's number; the
+    // next test tells the two apart.
     EXPECT_EQ(summary.accounts,
               (std::vector<AccountBalances>{{0, 1000.00, 998.00}, {1, 5000.00, 5012.00}}));
     // For the statement as a whole, the opening is that of the first account and the closing that
@@ -717,14 +740,50 @@
     });
 }
 
+// Accounts with several transactions in one table: each account names the
+// index of its first transaction in the whole statement, which is not the
+// account's number.
+TEST(TransactionExtraction, AccountsNameTheIndexOfTheirFirstTransaction) {
+    // Each account holds together on its own: 1,000.00 - 2.00 - 4.00 = 994.00, 5,000.00 + 12.00 +
+    // 50.00 = 5,062.00 and 250.00 - 30.00 = 220.00. No opening repeats the closing above it.
+    const Grid lines{{"Date", "Description", "Paid out", "Paid in", "Balance"},
+                     {"01/03/2026", "Opening balance", "", "", "1,000.00"},
+                     {"02/03/2026", "Tea", "2.00", "", "998.00"},
+                     {"03/03/2026", "Bread", "4.00", "", "994.00"},
+                     {"31/03/2026", "Closing balance", "", "", "994.00"},
+                     {"01/03/2026", "Opening balance", "", "", "5,000.00"},
+                     {"10/03/2026", "Interest", "", "12.00", "5,012.00"},
+                     {"20/03/2026", "Gift", "", "50.00", "5,062.00"},
+                     {"31/03/2026", "Closing balance", "", "", "5,062.00"},
+                     {"01/03/2026", "Opening balance", "", "", "250.00"},
+                     {"05/03/2026", "Books", "30.00", "", "220.00"},
+                     {"31/03/2026", "Closing balance", "", "", "220.00"}};
+    const auto summary = extractTables({gridTable(lines, 1, paidOutPaidIn)});
+    expectLines(summary, {{"02/03/2026", "Tea", -2.00, 998.00},
+                          {"03/03/2026", "Bread", -4.00, 994.00},
+                          {"10/03/2026", "Interest", 12.00, 5012.00},
+                          {"20/03/2026", "Gift", 50.00, 5062.00},
+                          {"05/03/2026", "Books", -30.00, 220.00}});
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::account), (std::vector<int>{0, 0, 1, 1, 2}));
+    // The rows run on through the table and do not start again with an account.
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::row), (std::vector<int>{2, 3, 6, 7, 10}));
+    EXPECT_EQ(summary.accounts,
+              (std::vector<AccountBalances>{
+                  {0, 1000.00, 994.00}, {2, 5000.00, 5062.00}, {4, 250.00, 220.00}}));
+    EXPECT_EQ(summary.openingBalance, 1000.00);
+    EXPECT_EQ(summary.closingBalance, 220.00);
+    EXPECT_EQ(summary.reconciles, true);
+}
+
 // The rows of a table under a new account's heading start that account, its
 // opening line before them included; each account reconciles on its own.
 TEST(TransactionExtraction, AnAccountStartTableStartsTheNextAccount) {
     // This account has no closing line, so its closing balance is expected to be empty. It still
-    // reconciles, as its last printed balance is 1,000.00 - 2.00 = 998.00.
+    // reconciles, as its last printed balance is 1,000.00 - 2.00 - 1.00 = 997.00.
     const Grid current{{"Date", "Description", "Amount", "Balance"},
                        {"01/03/2026", "Opening balance", "", "1,000.00"},
-                       {"02/03/2026", "Tea", "-2.00", "998.00"}};
+                       {"02/03/2026", "Tea", "-2.00", "998.00"},
+                       {"03/03/2026", "Milk", "-1.00", "997.00"}};
     const Grid savings{{"Date", "Description", "Amount", "Balance"},
                        {"01/03/2026", "Opening balance", "", "5,000.00"},
                        {"10/03/2026", "Interest", "12.00", "5,012.00"},
@@ -736,10 +795,15 @@
     // tables in the same call, so the tables are built first and the id is taken from the second.
     const auto summary =
         extractTransactions({first, second}, false, {second.id}, std::nullopt, false);
-    ASSERT_EQ(summary.transactions.size(), 2u);
-    EXPECT_EQ(summary.transactions[1].account, 1);
+    expectLines(summary, {{"02/03/2026", "Tea", -2.00, 998.00},
+                          {"03/03/2026", "Milk", -1.00, 997.00},
+                          {"10/03/2026", "Interest", 12.00, 5012.00}});
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::account), (std::vector<int>{0, 0, 1}));
+    // Each table counts its own rows, so the second one starts again.
+    EXPECT_EQ(eachOf(summary, &StatementTransaction::row), (std::vector<int>{2, 3, 2}));
+    // The savings are account 1, but their first transaction has index 2.
     EXPECT_EQ(summary.accounts,
-              (std::vector<AccountBalances>{{0, 1000.00, std::nullopt}, {1, 5000.00, 5012.00}}));
+              (std::vector<AccountBalances>{{0, 1000.00, std::nullopt}, {2, 5000.00, 5012.00}}));
     EXPECT_EQ(summary.reconciles, true);
 }
 
